The bridge's bus tests settle whether a word access is served, but the table of address pairs checks the word read only for declined rows and never looks at progress. Extend the tests so they pin what an access does. Word reads of the sound ports must deliver the right byte in each half and count an observed change only when a port changes. Port reads and byte port writes must hand over the owed sound clocks, while a peek leaves those clocks and the bridge's counters alone. Such mistakes would stall or desynchronise games without failing a test.

The address-pair table asks `bridge_read16` and `bridge_write16` one question per row: is the access served or not. For a declined row it also checks that `word` still holds `0xBEEF`. For a served row nothing in the loop looks at the word, and no row looks at what the write did to the bridge's counters. A callback that returned true with its two bytes swapped would pass every row.

That matters because the interpreter trusts the answer. When `bridge_read16` returns true, its output is used as it stands, and when `bridge_write16` returns false, the bytes go out again one at a time. So the return value is half of the contract. The other half is the delivered value, the progress count, the flush of owed sound clocks and the observation cache, and those are what I want to pin.

I start with progress in the table. A served word write is one write callback, so the progress counter should rise by 1. A declined one should leave it alone, because the byte writes that replace it are counted on their own. The row $4218/$4219 therefore expects 1 and the row $7E:0010/$7E:0011 expects 0. The present lines give the same verdict whatever the counter does, and the new check fails if a declined write is counted.

A declined write must also store nothing, or the same bytes would be written twice. WRAM is the easiest place to see that. I put `0xA0` and `0xA1` at offsets $0010 and $0011, offer the word `0x1234` to the pair in bank $7E, and expect both bytes unchanged. This sits outside the loop, because the other rows cover registers and cartridge space, where reading a byte back says less.

For the delivered value I use the sound ports, since a test can set `output_ports` directly. With the four ports at `0x11`, `0x22`, `0x33` and `0x44`, a word read at $2140 should give `0x2211` and one at $2142 should give `0x4433`. The values all differ, so a swapped pair or a wrong port shows at once. If the halves were swapped, the first read would give `0x1122`, which no row of the present table would notice.

The sound-port window runs from $2140 to $217F with four ports repeating, and a system bank has a mirror at $80. I therefore add $80:2140 and the last pair, $217E/$217F. Each row also reads the same two addresses through `bridge_read8` and compares the halves. That keeps the word path and the byte path in agreement instead of testing each against its own idea of the ports.

There is one trap in reading live ports. A port read brings the sound unit up to date first, and the sound CPU's boot program eventually writes to its output ports. A test that sets a port and reads it back would then depend on how many cycles happen to run. I set `halted` on the sound CPU in these tests, as the sound-unit fixture does when it parks that CPU, so only the test itself changes the ports.

Next is the observation cache. A game often waits for the sound CPU by reading both ports as one word, and the bridge treats a loop that neither writes nor sees a new value as waiting. A word read therefore has to feed the cache. The new case reads `0x1234` twice, changes port 0 to `0x35` and reads again. The first and third reads must raise `bridge_observation_changes`, while the second must leave it exactly where it was.

I deliberately do not fix how many entries one word read fills. The two addresses fall into different slots, 33 for $2140 and 32 for $2141, so a count of two on the first read is likely, but that is a detail of the cache. What the idle detection needs is that an unchanged pair adds nothing and a changed pair adds something. Strict growth on one side and equality on the other say exactly that.

The flush is the other behaviour with a gap. The word increment checks the order of its two port writes and that progress rises by 2, but not that the clocks were handed over before those writes. The hook already samples the owed clocks into `PortLog::owed`, so expecting two zeros there costs one line. The instruction before the increment leaves clocks owed, so the zeros mean something.

Reads need a case of their own, because the hook only sees writes. I set 9000 owed clocks and first make two accesses that must not flush: a read of $4212 and a write to $7E:2140, which has a port's offset but lies in WRAM. Both must leave 9000 owed. A word read at $2140 must then bring the figure to 0. A bridge that matched on the 16-bit offset alone would flush at the WRAM write and fail there.

Zero owed clocks could also mean that the clocks were thrown away, so I look at the sound unit's cycle total as well. At 17088 sound cycles per 357368 master clocks, 9000 clocks are worth about 430 cycles. I require more than 400 and set no upper limit, because a port access before the first frame may credit some extra cycles. The byte paths follow with 500 clocks each, one read and one write at $80:2141, and the write must reach the hook as $2141 with nothing owed.

The peek test is the mirror image. It already checks the vblank flag, the IRQ line and the WRAM port address, but it peeks $2141 and $00:1234 without asking about the bridge's own state. A real read of the first would flush and a real read of the second would be counted as observed. I set 500 owed clocks before the peeks and expect 500 after them, with the read, change and progress counters unmoved and the open bus still `0xA5`.

Those last checks have to stand before the real read of $4210 that ends the test, so that they speak about peeks alone. I also widen the opening description to mention delivered values and progress. Everything goes through callbacks and counters the bridge already declares, so no other file has to change. The existing expectations stay as they are, and the clocks I set are cleared by the fixture's reset between tests.

@@ -1,6 +1,7 @@
-// The bridge's bus callbacks: which word accesses are served as words, which
-// reads are observed and how the cache counts changes, the sound-port paths
-// with their flush, the side-effect-free peek, and the owed-clock flush.
+// The bridge's bus callbacks: which word accesses are served as words, what
+// they deliver and count as progress, which reads are observed and how the
+// cache counts changes, the sound-port paths with their flush for reads and
+// writes, the side-effect-free peek, and the owed-clock flush.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,8 +41,18 @@
     if (!c.served) {
       EXPECT_EQ(word, 0xBEEF) << "declined reads deliver nothing";
     }
+    // A served word is one write. A declined one counts nothing, since the byte writes that replace
+    // it are counted on their own.
+    const uint64_t progress = bridge_progress_counter();
     EXPECT_EQ(bridge_write16(&g_cpu, c.low, c.high, 0x1234, false), c.served) << std::hex << c.low;
-  }
+    EXPECT_EQ(bridge_progress_counter() - progress, c.served ? 1u : 0u) << std::hex << c.low;
+  }
+  // A declined write stores nothing either, or the bytes would be written twice.
+  wram(0x0010) = 0xA0;
+  wram(0x0011) = 0xA1;
+  EXPECT_FALSE(bridge_write16(&g_cpu, 0x7E0010, 0x7E0011, 0x1234, false));
+  EXPECT_EQ(wram(0x0010), 0xA0);
+  EXPECT_EQ(wram(0x0011), 0xA1);
   // The address pair would qualify for a word write. The last argument alone makes the bridge
   // decline it, which keeps the two bytes of a read-modify-write as separate writes.
   EXPECT_FALSE(bridge_write16(&g_cpu, 0x004202, 0x004203, 0x1234, true)) << "read-modify-write order stays bytewise";
@@ -89,6 +100,28 @@
   EXPECT_EQ(bridge_io_read_counter() - reads, 3u) << "WRAM bank reads are not observed";
 }
 
+// A loop can wait on a port pair with word reads, so these must feed the cache too. How many
+// entries one word fills is left open: only growth and standstill matter to the idle detection.
+TEST_F(BridgeBus, RepeatedWordReadsOfAPortPairCountOnlyChanges) {
+  m.apu->spc->halted = 1;  // only the test changes the ports
+  m.apu->output_ports[0] = 0x34;
+  m.apu->output_ports[1] = 0x12;
+  uint16_t word = 0;
+  const uint64_t changes = bridge_observation_changes();
+  ASSERT_TRUE(bridge_read16(&g_cpu, 0x002140, 0x002141, &word));
+  EXPECT_EQ(word, 0x1234);
+  const uint64_t filled = bridge_observation_changes();
+  EXPECT_GT(filled, changes) << "the first read fills the cache";
+  const uint64_t reads = bridge_io_read_counter();
+  ASSERT_TRUE(bridge_read16(&g_cpu, 0x002140, 0x002141, &word));
+  EXPECT_GT(bridge_io_read_counter(), reads);
+  EXPECT_EQ(bridge_observation_changes(), filled) << "the same word is no change";
+  m.apu->output_ports[0] = 0x35;
+  ASSERT_TRUE(bridge_read16(&g_cpu, 0x002140, 0x002141, &word));
+  EXPECT_EQ(word, 0x1235);
+  EXPECT_GT(bridge_observation_changes(), filled);
+}
+
 TEST_F(BridgeBus, AddressesSharingACacheSlotCountAChangeEachTime) {
   // $00:0000 and $00:0101 land in slot 0 and 1 ^ 1 = 0.
   ASSERT_EQ(bridge_observation_slot(0x000000), bridge_observation_slot(0x000101));
@@ -161,7 +194,56 @@
   ASSERT_EQ(call(0x008000), 1);
   const std::vector<std::pair<uint16_t, uint8_t>> expected = {{0x2141, 0x01}, {0x2140, 0x00}};
   EXPECT_EQ(PortLog::writes, expected);
+  EXPECT_EQ(PortLog::owed, (std::vector<uint64_t>{0, 0})) << "flushed before the writes";
   EXPECT_EQ(bridge_progress_counter() - progress, 2u);
+}
+
+TEST_F(BridgeSoundPorts, WordReadsDeliverThePortPair) {
+  // With the sound CPU parked, the flush before each read cannot change the ports.
+  m.apu->spc->halted = 1;
+  for (int i = 0; i < 4; i++) m.apu->output_ports[i] = static_cast<uint8_t>(0x11 * (i + 1));
+  struct {
+    uint32_t low;
+    uint16_t word;
+  } cases[] = {
+      {0x002140, 0x2211},
+      {0x002142, 0x4433},
+      {0x802140, 0x2211},  // mirror bank
+      {0x00217E, 0x4433},  // last pair of the port window
+  };
+  for (const auto& c : cases) {
+    uint16_t word = 0;
+    ASSERT_TRUE(bridge_read16(&g_cpu, c.low, c.low + 1, &word)) << std::hex << c.low;
+    EXPECT_EQ(word, c.word) << std::hex << c.low;
+    // The byte callback must see the same two ports.
+    EXPECT_EQ(bridge_read8(&g_cpu, c.low), c.word & 0xFF) << std::hex << c.low;
+    EXPECT_EQ(bridge_read8(&g_cpu, c.low + 1), c.word >> 8) << std::hex << c.low;
+  }
+}
+
+TEST_F(BridgeSoundPorts, PortAccessesFlushTheOwedClocksAndOthersKeepThem) {
+  m.apu->spc->halted = 1;
+  m.machine.apu_owed_cycles = 0;
+  const uint64_t cycles_before = apu_cycle_total(m.apu.get());
+  bridge_set_owed_apu_clocks(9000);
+  bridge_read8(&g_cpu, 0x004212);
+  bridge_write8(&g_cpu, 0x7E2140, 0x5A);  // a port's offset, but in WRAM
+  EXPECT_EQ(wram(0x2140), 0x5A);
+  EXPECT_TRUE(PortLog::writes.empty());
+  EXPECT_EQ(bridge_owed_apu_clocks(), 9000u);
+  uint16_t word = 0;
+  ASSERT_TRUE(bridge_read16(&g_cpu, 0x002140, 0x002141, &word));
+  EXPECT_EQ(bridge_owed_apu_clocks(), 0u);
+  // 9000 master clocks are about 430 sound cycles. The port access may credit more.
+  EXPECT_GT(apu_cycle_total(m.apu.get()) - cycles_before, 400u) << "handed over, not dropped";
+  bridge_set_owed_apu_clocks(500);
+  bridge_read8(&g_cpu, 0x802141);
+  EXPECT_EQ(bridge_owed_apu_clocks(), 0u);
+  bridge_set_owed_apu_clocks(500);
+  bridge_write8(&g_cpu, 0x802141, 0x42);
+  const std::vector<std::pair<uint16_t, uint8_t>> expected = {{0x2141, 0x42}};
+  EXPECT_EQ(PortLog::writes, expected);
+  EXPECT_EQ(PortLog::owed, std::vector<uint64_t>{0}) << "flushed before the write";
 }
 
 TEST_F(BridgeBus, OwedClocksReachTheSoundUnitUnlessSwitchedOff) {
@@ -222,6 +304,11 @@
   m.machine.wram_port_address = 0x100;
   wram(0x100) = 0x5A;
   m.apu->output_ports[1] = 0x77;
+  // The bridge's own state counts as well: a real read of $2141 would flush the owed clocks.
+  bridge_set_owed_apu_clocks(500);
+  const uint64_t reads = bridge_io_read_counter();
+  const uint64_t changes = bridge_observation_changes();
+  const uint64_t progress = bridge_progress_counter();
   EXPECT_EQ(bridge_peek8(&g_cpu, 0x004210) & 0x80, 0x80);
   EXPECT_EQ(bridge_peek8(&g_cpu, 0x004211), 0x80);
   EXPECT_EQ(bridge_peek8(&g_cpu, 0x002180), 0x5A);
@@ -236,6 +323,11 @@
   code(0xC01234, {0x9C});
   EXPECT_EQ(bridge_peek8(&g_cpu, 0xC01234), 0x9C);
   EXPECT_EQ(bridge_peek8(&g_cpu, 0x001234), wram(0x1234));
+  EXPECT_EQ(g_cpu.open_bus, 0xA5);
+  EXPECT_EQ(bridge_owed_apu_clocks(), 500u);
+  EXPECT_EQ(bridge_io_read_counter(), reads);
+  EXPECT_EQ(bridge_observation_changes(), changes);
+  EXPECT_EQ(bridge_progress_counter(), progress);
   // The real reads do clear.
   EXPECT_EQ(bridge_read8(&g_cpu, 0x004210) & 0x80, 0x80);
   EXPECT_EQ(m.machine.vblank_flag, 0);
